MyGLInit does the whole OpenGL start-up in one long body: surface state, projection, camera, fog, lights, quadric, texture sampling and DevIL. Some of these steps must follow others, but that order is hard to see among the individual calls. The perspective set-up is also spread out: start-up, resize and ApplyPerspective each pass a size and each restore the modelview matrix mode. Restructure this so that start-up reads as a short sequence of named steps, with its ordering requirements stated there, and the perspective is always taken from the stored window size. Pictures and public functions must stay as they are.

MyGLInit starts with glClearColor and ends with the two LoadTextures calls, and in between it touches almost every kind of OpenGL state the program needs. Only the projection, fog and the individual lights have their own helpers, SetPerspective, SetUpFog and SetUpLight. The material, the camera, the quadric, the texture sampling and the DevIL initialisation are all written out in the same body, separated at best by a blank line. Anyone who wants to change the camera has to read past the rest to find where it begins and ends.

The length matters because some of these calls depend on earlier ones. SetUpLight sends GL_POSITION, and OpenGL transforms that position by the modelview matrix current at the call, so the camera must be loaded first. DevIL must be initialised before LoadTextures runs. Today the first rule is written in a comment inside SetUpLight, away from the place where the order is decided, and someone moving blocks around in MyGLInit could easily miss it.

The second awkwardness is the projection. SetPerspective takes a width and a height and leaves GL_PROJECTION as the current matrix mode. ApplyPerspective, MyGLInit and Reshape each call it, and each has to follow it with glMatrixMode(GL_MODELVIEW). If one caller forgot that second call, later camera moves would go into the projection matrix, which is what the comment in ApplyPerspective warns about.

The two parameters of SetPerspective are not really needed either. ApplyPerspective and MyGLInit both pass window_width and window_height. Reshape passes its own width and height, but a few lines later it stores exactly those values in window_width and window_height. All three callers therefore want the perspective for the stored size, and the parameters exist only because Reshape stores the size after using it.

So I fold SetPerspective into ApplyPerspective, which then reads window_width and window_height itself and finishes by selecting GL_MODELVIEW. MyGLInit calls ApplyPerspective, and Reshape stores the size first and then calls it too. The alternative is to keep SetPerspective and move the glMatrixMode call into it, but that leaves two functions for one job and still allows a projection for a size that differs from the stored one.

The order inside Reshape becomes important with this choice. Suppose the stored size is 1024 by 640 and the window becomes 800 by 400. The present code calls SetPerspective(800, 400), which gives an aspect ratio of 2, and then stores 800 and 400. The new code stores 800 and 400 first, so ApplyPerspective also computes 2. If the assignments stayed below the call, the aspect ratio would be the old 1024 / 640, which is 1.6, and the picture would be stretched. I state the reason for the order in the comment above the assignments.

A collapsed window keeps its present treatment. Reshape(800, 0) raises the height to 1 before anything else uses it, so the viewport is 800 by 1, the stored height is 1 and the aspect ratio is 800, both under the present lines and under the new ones. Since the correction comes before the assignments, ApplyPerspective never receives a zero height from Reshape.

For the start-up I split the body along the groups it already has. SetUpSurfaces takes everything from glClearColor to the material shininess, because none of it depends on a matrix. SetUpCamera loads the modelview matrix, SetUpLighting enables GL_LIGHTING and both lights, and SetUpQuadric makes q. SetUpTextureSampling sets the filters and the texture environment, and LoadConfiguredTextures starts DevIL and loads the images. MyGLInit then consists of calls to these helpers, SetUpFog and ApplyPerspective.

I keep the sequence of the steps the same as today: surfaces, projection, camera, fog, lights, quadric, sampling, images. A different grouping could be tidier, for example moving glEnable(GL_TEXTURE_2D) next to the texture filters. I leave it where it is, because an unchanged order of OpenGL calls makes it easy to check that the restructuring has no effect on what is drawn. The only OpenGL call that disappears is the glMatrixMode(GL_MODELVIEW) written in Reshape itself, which ApplyPerspective now makes.

SetUpCamera still calls glMatrixMode(GL_MODELVIEW) itself, although ApplyPerspective has just selected that mode. The repeated call costs nothing at start-up, and without it the glLoadIdentity and gluLookAt calls would depend silently on which step ran before. I want as few hidden dependencies between the steps as possible, and those that remain should be written down.

The dependency of the lights on the camera deserves an exact description. The start-up camera stands at (0, 0, 200), looks at the origin and has y up, so its view matrix is a pure translation by -200 along z. The program's two lights are directional, with w equal to 0, and a translation does not change such a position. Swapping the camera and the lights would therefore go unnoticed with today's values, and would turn the lights wrongly as soon as the start-up camera looked along another axis. That is a good reason to state the rule in MyGLInit itself and not rely on the picture to reveal a mistake.

The public side does not move. MyGLInit, Reshape and ApplyPerspective keep their names and signatures, and all new helpers are static. The camera code and the view commands call ApplyPerspective after their own changes and get the same matrix for the same stored size and clip planes, with the modelview matrix current afterwards. The offscreen renderer calls Reshape with a multiplied size and later with the plain one, and each call still sets the viewport, the stored size and the projection together.

Comments need attention as well. The one in SetUpLight names MyGLInit as the place where the gluLookAt view is current, but the lights are now sent from SetUpLighting. I reword it to the general requirement, and SetUpLighting names SetUpCamera as the step it must follow. The DevIL comment remains true, since the initialisation and the two LoadTextures calls stay together in one function.

A test for this needs an OpenGL context, and the existing window tests probably offer a suitable place. It should read GL_PROJECTION_MATRIX after Reshape(800, 400) and check that the second diagonal element is twice the first, then call ApplyPerspective and expect the same matrix. It should also check that GL_MATRIX_MODE is GL_MODELVIEW after MyGLInit, Reshape and ApplyPerspective. Finally, the modelview matrix after MyGLInit should be the translation by -200 along z, which pins down the camera step.

@@ -7,18 +7,17 @@
 #include "render/devil.h"
 #include "render/textures.h"
 
+// The one place in this file that sets the perspective. It reads the stored window size, so a new size
+// must be in window_width and window_height before the call.
 // The clip planes are 1 and window_depth unless a fit of the view has moved them to keep the frame whole.
-static void SetPerspective(int width, int height) {
+void ApplyPerspective() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The far plane is the larger of clipFar and window_depth, so a fit can only move it outwards:
     // clipFar 150 with window_depth 300 keeps 300.
     double farPlane = clipFar > window_depth ? clipFar : window_depth;
-    gluPerspective(45.0, static_cast<double>(width) / static_cast<double>(height), clipNear, farPlane);
-}
-
-void ApplyPerspective() {
-    SetPerspective(window_width, window_height);
+    double aspect = static_cast<double>(window_width) / static_cast<double>(window_height);
+    gluPerspective(45.0, aspect, clipNear, farPlane);
     // Leaves the modelview matrix current, so later camera moves change the view and not the
     // projection.
     glMatrixMode(GL_MODELVIEW);
@@ -29,9 +28,17 @@
     glLightfv(light, GL_DIFFUSE, light_diffuse);
     glLightfv(light, GL_SPECULAR, light_specular);
     glEnable(light);
-    // OpenGL transforms the light position by the modelview current at this call; in MyGLInit that
-    // is the initial gluLookAt view.
+    // OpenGL transforms the light position by the modelview current at this call, so the view must be
+    // loaded before it.
     glLightfv(light, GL_POSITION, position);
+}
+
+// Both lights have the same colours and differ only in position. Call this after SetUpCamera: the
+// positions are transformed by the view loaded there.
+static void SetUpLighting() {
+    glEnable(GL_LIGHTING);
+    SetUpLight(GL_LIGHT0, light_pos_0);
+    SetUpLight(GL_LIGHT1, light_pos_1);
 }
 
 static void SetUpFog() {
@@ -47,7 +54,9 @@
     glEnable(GL_FOG);
 }
 
-void MyGLInit() {
+// How the frame is cleared and how surfaces are tested, culled and shaded, with the start-up material.
+// Nothing here depends on a matrix.
+static void SetUpSurfaces() {
     glClearColor(BGColor[0], BGColor[1], BGColor[2], BGColor[3]);
     glEnable(GL_TEXTURE_2D);
     glShadeModel(GL_SMOOTH);
@@ -63,28 +72,34 @@
         glHint(hint, GL_NICEST);
     glMaterialfv(GL_FRONT, GL_SPECULAR, light_specular);
     glMaterialf(GL_FRONT, GL_SHININESS, 0.0f);
+}
 
-    SetPerspective(window_width, window_height);
+// The start-up view: kept in the eye and focus variables and loaded as the modelview matrix.
+static void SetUpCamera() {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The camera starts 200 units up the z axis, looking at the origin with y up.
     eyex = 0, eyey = 0, eyez = 200;
     focusx = 0, focusy = 0, focusz = 0;
     gluLookAt(eyex, eyey, eyez, focusx, focusy, focusz, 0.0, 1.0, 0.0);
+}
 
-    SetUpFog();
-    glEnable(GL_LIGHTING);
-    SetUpLight(GL_LIGHT0, light_pos_0);
-    SetUpLight(GL_LIGHT1, light_pos_1);
-
-    // The one quadric every ellipsoid is drawn with; it must exist before the first redraw.
+// The one quadric every ellipsoid is drawn with; it must exist before the first redraw.
+static void SetUpQuadric() {
     q = gluNewQuadric();
     gluQuadricNormals(q, GLU_SMOOTH);
     gluQuadricTexture(q, GL_TRUE);
+}
+
+// Linear filtering, and texture colours multiplied with the lit surface colour.
+static void SetUpTextureSampling() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
 
+// Starts DevIL, then loads the images the configuration names: ellipsoids at index 0, bonds at index 1.
+static void LoadConfiguredTextures() {
     // DevIL and its OpenGL renderer must be set up before any texture is loaded below.
     ilInit();
     iluInit();
@@ -94,15 +109,29 @@
     if (!bondtexture.empty()) LoadTextures(bondtexture, 1);
 }
 
+void MyGLInit() {
+    SetUpSurfaces();
+    ApplyPerspective();
+    SetUpCamera();
+    SetUpFog();
+    // Must follow SetUpCamera: the view loaded there transforms the light positions. The start-up view
+    // only translates, which leaves directional lights alone, so a wrong order would not show until the
+    // camera starts in another direction.
+    SetUpLighting();
+    SetUpQuadric();
+    SetUpTextureSampling();
+    LoadConfiguredTextures();
+}
+
 void Reshape(int width, int height) {
     // A zero height would divide by zero in the aspect ratio.
     if (height == 0) height = 1;
     glViewport(0, 0, width, height);
-    SetPerspective(width, height);
-    glMatrixMode(GL_MODELVIEW);
-    // The stored size feeds ApplyPerspective and the overlay projection.
+    // The stored size feeds ApplyPerspective and the overlay projection, so it is stored before the
+    // perspective is set.
     window_width = width;
     window_height = height;
+    ApplyPerspective();
 }
 
 void ReshapeWindow(int width, int height) {
